MoveLen in shovejolt sets either the longest segment that may be moved or, as a one-element list, one exact length. There is no way to ask for varied lengths while ruling out very short moves, so a scalar MoveLen always admits single-gene moves. Please accept a tuple (minLen, maxLen) of two positive ints as an inclusive length range for all three encodings, with every segment in the range equally likely and both ends capped at Lind - 1. Any other tuple should still raise the existing "MoveLen illegal" error. Int, list and None must behave as today, and the help text should describe the new form.

MoveLen has two useful forms today. The front end hands it to rearrange::length and gets back a Length with a `fixed` flag and a `value`. Each encoding branch caps the value at Lind - 1 and uses `len.fixed` to choose between a kernel that takes the number as an exact length and one that takes it as a maximum. Nothing in that pair can carry a lower limit.

The gap matters because of how the maximum form spreads its lengths. The maximum kernels make every segment of 1 up to maxLen genes equally likely, and there are more short segments than long ones. With Lind 5 and MoveLen 3 there are 5 segments of one gene, 4 of two and 3 of three, so about 5 moves in 12 shift a single gene. A user who wants larger rearrangements can only fix one length, which gives up the variety.

I choose a tuple for the new form because it collides with nothing that works now. rearrange::length accepts None, an int or a list and fails on everything else with the illegal message, so no caller can be passing a tuple successfully on a population with two or more genes. A two-element list would also be possible, but the list message says that a list must have only one element, and I would have to change that text and what it refuses. With a tuple, the three existing messages stay true as they stand.

The tuple check belongs in a small function in front of rearrange::length, not inside it. That header is shared by several rearranging mutations, and only this one is meant to gain the range. The new function, move_lens, passes anything that is not a tuple to rearrange::length with the same arguments as now, so the scalar, list and None rules and their errors are unchanged. It runs at the same point in the check order, after FieldDR and before Pm, and before the seed is drawn.

For a tuple I require exactly two elements, each exactly an int, with the first at least 1 and the second no smaller than the first. Requiring exactly int matches the existing call, which passes true for the exact-element rule of the list form, so a bool is refused in both. Every failure raises msgs_MoveLen.illegal, the text a tuple already gets today. I do not swap reversed ends silently, because (4, 2) is more likely a mistake than a request.

The parsed rule needs three forms instead of a flag, so I use a small MoveLens struct with a form and two lengths, `least` and `most`. Its `capped` method applies Lind - 1 to both ends. For the old forms, `most` after capping is the same number that std::min gives now, and that is the only length the existing kernels receive. For a range that lies wholly above the limit, both ends become Lind - 1, so the segment has exactly that length, just as a list such as [10] already behaves on a short chromosome.

The range needs its own kernel, since neither existing one takes a minimum. One alternative is to call the maximum kernel and redraw lengths that fall below the minimum, but the length is drawn inside that kernel, where the front end has no say. Another is to pick one length per call and use the fixed kernel, but then every row of the population would move segments of the same size. The length has to be drawn per mutating row.

Fortunately the parts are reusable. rowjolt::rows drives the rows and decides which of them mutate, and shovejolt_k::shove performs one move for a given length, including the reversal and the per-gene repair. The existing kernels are thin wrappers over these two, and by_between is a third wrapper that differs only in how it obtains the length. Real/integer populations still build rowjolt::Spans and check `ok` first, so an allocation failure reaches `status` and then raise_if_failed as before. 'BG' and 'P' use rowjolt::Moves.

For the length itself, Lind - n + 1 segments have length n, so the number of segments in the range is (most - least + 1) * (2 * Lind - least - most + 2) / 2. One uniform draw is scaled to a rank among them, and a short loop subtracts the count of each length until the rank falls inside one. shove then picks the start evenly among the starts for that length, which makes every segment in the range equally likely. I clamp the rank to the last segment so that a draw of exactly 1 cannot run past `most`.

A closed form with a square root would avoid the loop, but it needs care with rounding at the boundaries between lengths. The loop runs at most most - least times, fewer than the Lind genes that the same row has to write anyway, and it is exact in integers once the rank is known. I prefer the version that is easy to check by hand.

Take Lind 5, encoding 'P' and MoveLen (2, 3). Today the call fails with "MoveLen illegal." before any seed is drawn. With the range there are 2 * 7 / 2 = 7 segments, 4 of length 2 and 3 of length 3. A uniform draw of 0.5 gives rank 3, which is within the first 4, so the length is 2. A draw of 0.6 gives rank 4, which leaves rank 0 among the segments of length 3.

Now take Lind 5 with (3, 10). The upper end is capped to 4, so there are 3 segments of length 3 and 2 of length 4. A plain MoveLen of 10 still reaches the maximum kernel with 4, and [3] still reaches the fixed kernel with 3. A range such as (3, 3) has the same length as [3] but takes an extra draw for it, so the two need not give identical rows from one seed. I accept that, because each form stays reproducible on its own.

A test should pin the lower limit by its effect. Moving a segment swaps two neighbouring blocks, so on identity rows with Pr 0 and (2, 3) at Lind 5, no result may be a plain swap of two adjacent single genes, while a scalar 3 can produce one. Rows must remain permutations, and each mutated row must differ from its source, since the destination is always another start. The refused tuples to cover are (), (3,), (1, 2, 3), (0, 2), (4, 2), (True, 2) and (1.0, 2), all with the existing message. For the old forms, a fixed numpy seed should give the same arrays before and after.

Several comments and the help text also have to follow. The comment above the messages, the one above the front end and the one saying that 'BG' and 'P' share one pair of kernels would otherwise be wrong or incomplete. In the help, MoveLen gains a tuple entry, and the sentence saying that both forms are capped at the chromosome length minus 1 has to speak of three forms.

@@ -1,4 +1,6 @@
 // shovejolt: segment-move mutation of real/integer, binary/Gray and permutation populations.
+// The kernels for a maximum and for a fixed segment length are those of _shovejolt.hpp; the
+// kernel for a range of lengths is here, built on the same move of one row.
 #include "support/orvalin.hpp"
 #include "front/rearrange.hpp"
 #include "_shovejolt.hpp"
@@ -16,7 +18,8 @@
 static const rearrange::FieldMessages msgs_FieldDR = {
     ORV_MSG(shovejolt, ORV_TEXT_FIELDDR_ARRAY), ORV_MSG(shovejolt, ORV_TEXT_FIELDDR_ROWS),
     ORV_MSG(shovejolt, ORV_TEXT_FIELDDR_COLS)};
-// MoveLen's messages: one for a scalar, one for a one-element list, and one for any other form.
+// MoveLen's messages: one for a scalar, one for a one-element list, and one for any other form,
+// a tuple that is not a valid (minLen, maxLen) range included.
 static const rearrange::LengthMessages msgs_MoveLen = {
     ORV_MSG(shovejolt, "When MoveLen is a scalar, it must be a integer bigger than 0. "
         "(当MoveLen是一个标量时，它必须是大于0的整数。)"),
@@ -31,9 +34,77 @@
 static const char* const msg_Pr_range =
     ORV_MSG(shovejolt, "Pr must be in [0, 1]. (逆转概率Pr必须在[0, 1]之间。)");
 
+// What MoveLen says of the segment length: None or an int its maximum, a one-element list its
+// exact value, a (minLen, maxLen) tuple both ends of its range.
+enum class LengthForm { atMost, exact, between };
+
+// A length rule. The kernels of _shovejolt.hpp take `most` alone; a range reads both.
+struct MoveLens {
+    LengthForm form;
+    int64_t least, most;
+    // The same rule with neither length above `longest`.
+    MoveLens capped(int64_t longest) const {
+        return {form, std::min(least, longest), std::min(most, longest)};
+    }
+};
+
+// MoveLen as a length rule, not capped yet. A tuple must hold exactly two ints (a bool fails, as
+// in the list form) with 1 <= minLen <= maxLen; every other form follows rearrange::length.
+static MoveLens move_lens(PyObject* MoveLen, npy_intp Lind) {
+    if (!PyTuple_Check(MoveLen)) {
+        const rearrange::Length len = rearrange::length(MoveLen, Lind, 1, true, msgs_MoveLen);
+        return {len.fixed ? LengthForm::exact : LengthForm::atMost, len.fixed ? len.value : 1,
+                len.value};
+    }
+    if (PyTuple_GET_SIZE(MoveLen) != 2) fail(msgs_MoveLen.illegal);
+    int64_t v[2];
+    for (int i = 0; i < 2; ++i) {
+        PyObject* e = PyTuple_GET_ITEM(MoveLen, i);
+        if (!PyLong_CheckExact(e)) fail(msgs_MoveLen.illegal);
+        v[i] = saturated_int(e);
+    }
+    if (v[0] < 1 || v[1] < v[0]) fail(msgs_MoveLen.illegal);
+    return {LengthForm::between, v[0], v[1]};
+}
+
+// A length from least .. most (1 <= least <= most <= Lind - 1) by one draw, so that every segment
+// of these lengths is equally likely: Lind - n + 1 segments have length n.
+template <class G>
+inline int64_t length_between(int64_t Lind, int64_t least, int64_t most, G& gen) noexcept {
+    const int64_t segments = (most - least + 1) * (2 * Lind - least - most + 2) / 2;
+    // the rank of the segment, shorter ones first; a draw of 1 counts as the last segment
+    const double drawn = orv::uniform(gen) * static_cast<double>(segments);
+    int64_t rank = std::min(static_cast<int64_t>(drawn), segments - 1);
+    int64_t n = least;
+    for (; rank > Lind - n; ++n) rank -= Lind - n + 1;
+    return n;
+}
+
+// Each mutating row moves one segment whose length is drawn from the range `len`.
+template <class T, class Put>
+inline void by_between(const T* Chrom, int64_t Nind, int64_t Lind, T* NewChrom, double pm,
+                       double pr, const MoveLens& len, uint32_t randDelta, Mode mode,
+                       const Put& put) noexcept {
+    rowjolt::rows(Chrom, Nind, Lind, NewChrom, pm, randDelta, mode, put,
+                  [&](const T* in, T* out, auto& gen) noexcept {
+                      const int64_t n = length_between(Lind, len.least, len.most, gen);
+                      shovejolt_k::shove(in, out, Lind, n, pr, put, gen);
+                  });
+}
+
+// The same for 'RI', with the repair of the genes; lbs and ubs are private copies.
+static void ri_between(const double* Chrom, int64_t Nind, int64_t Lind, double* lbs, double* ubs,
+                       const int32_t* varTypes, double* NewChrom, double pm, double pr,
+                       const MoveLens& len, uint32_t randDelta, Mode mode,
+                       Status& status) noexcept {
+    const rowjolt::Spans spans(lbs, ubs, varTypes, Lind, status);
+    if (spans.ok)
+        by_between(Chrom, Nind, Lind, NewChrom, pm, pr, len, randDelta, mode, spans.put);
+}
+
 // Arguments are checked in a fixed order, one seed is drawn, and the population is taken as
 // float64 for 'RI' or int32 otherwise; MoveLen as a list selects the fixed-length kernel, as a
-// scalar the kernel with a maximum length.
+// scalar the kernel with a maximum length, as a tuple the kernel with a range of lengths.
 static PyObject* shovejolt(PyObject* args, PyObject* kwargs) {
     PyObject *Encoding, *OldChrom, *FieldDR, *Pm = Py_None, *MoveLen = Py_None, *Pr = nullptr,
                                              *Parallel = Py_False, *params7 = Py_None;
@@ -56,7 +127,7 @@
     if (enc != rearrange::Enc::BG) rearrange::field_shape(FieldDR, shape.cols, msgs_FieldDR);
 
     // the length rule; Pm, Pr (omitted: the int 0)
-    const rearrange::Length len = rearrange::length(MoveLen, shape.cols, 1, true, msgs_MoveLen);
+    const MoveLens given = move_lens(MoveLen, shape.cols);
     // Pm omitted or None gives 1.0, so every chromosome is mutated.
     const double pm = rearrange::probability(Pm, 1.0, msg_Pm_type, msg_Pm_range);
     // An omitted Pr skips its check and gives 0.0; a given Pr, None included, goes through the
@@ -80,29 +151,39 @@
         // message is raised.
         if (!rearrange::agree(b, Lind)) fail(msgs_FieldDR.cols);
         View<double> NewChrom = result<double>({Nind, Lind});
-        // Lengths are capped at Lind - 1, e.g. Lind 5 with MoveLen 10 gives n = 4; len.fixed picks
-        // the kernel that takes n as the exact length rather than as a maximum.
-        const int64_t n = std::min<int64_t>(len.value, Lind - 1);
+        // Lengths are capped at Lind - 1, e.g. Lind 5 with MoveLen 10 gives len.most = 4; len.form
+        // picks the kernel that takes a range, an exact length or a maximum.
+        const MoveLens len = given.capped(Lind - 1);
         Status status;
-        (len.fixed ? shovejolt_k::_shovejolt_ri_len : shovejolt_k::_shovejolt_ri_max)(
-            Chrom.data(), Nind, Lind, b.lbs.data(), b.ubs.data(), b.varTypes.data(),
-            NewChrom.data(), pm, pr, n, randDelta, mode, status);
+        if (len.form == LengthForm::between)
+            ri_between(Chrom.data(), Nind, Lind, b.lbs.data(), b.ubs.data(), b.varTypes.data(),
+                       NewChrom.data(), pm, pr, len, randDelta, mode, status);
+        else
+            (len.form == LengthForm::exact ? shovejolt_k::_shovejolt_ri_len
+                                           : shovejolt_k::_shovejolt_ri_max)(
+                Chrom.data(), Nind, Lind, b.lbs.data(), b.ubs.data(), b.varTypes.data(),
+                NewChrom.data(), pm, pr, len.most, randDelta, mode, status);
         // The 'RI' kernels report through status, which is turned into a Python exception here
         // before any result is returned.
         raise_if_failed(status);
         // an int32 copy when no variable is real
         return integer_switch(std::move(NewChrom), b.varTypes);
     }
-    // 'BG' and 'P' chromosomes are taken as int32 and share one pair of kernels, which get no
-    // bounds and no status.
+    // 'BG' and 'P' chromosomes are taken as int32 and share their kernels, one for each form of
+    // MoveLen, which get no bounds and no status.
     View<int32_t> Chrom = take<int32_t>(OldChrom);
     if (Chrom.ndim() != 2) fail(msg_OldChrom);
     const int64_t Nind = Chrom.dim(0), Lind = Chrom.dim(1);
     // This result starts zeroed, unlike the float64 one for 'RI'.
     View<int32_t> NewChrom = result_zeros<int32_t>({Nind, Lind});
-    const int64_t n = std::min<int64_t>(len.value, Lind - 1);
-    (len.fixed ? shovejolt_k::_shovejolt_p_len : shovejolt_k::_shovejolt_p_max)(
-        Chrom.data(), Nind, Lind, NewChrom.data(), pm, pr, n, randDelta, mode);
+    const MoveLens len = given.capped(Lind - 1);
+    if (len.form == LengthForm::between)
+        by_between(Chrom.data(), Nind, Lind, NewChrom.data(), pm, pr, len, randDelta, mode,
+                   rowjolt::Moves{});
+    else
+        (len.form == LengthForm::exact ? shovejolt_k::_shovejolt_p_len
+                                       : shovejolt_k::_shovejolt_p_max)(
+            Chrom.data(), Nind, Lind, NewChrom.data(), pm, pr, len.most, randDelta, mode);
     // The int32 result is returned as built, with no conversion by variable kind.
     return NewChrom.release();
 }
@@ -114,7 +195,8 @@
     "描述:\n"
     "    每条染色体以变异概率Pm发生变异：变异时，从染色体上取出一段连续的基因，把它移到\n"
     "    另一个起始位置，原位置与新位置之间的基因依次补位；片段以概率Pr逆序放回。\n"
-    "    片段的长度由MoveLen控制，片段在所有允许的片段中等概率地选取。\n"
+    "    片段的长度由MoveLen控制(最大长度、固定长度或长度范围)，片段在所有允许的片段中\n"
+    "    等概率地选取。\n"
     "    对于'BG'和'P'编码，基因只是换了位置，排列编码的染色体变异后仍然是排列。\n"
     "    对于'RI'编码，结果中的每个基因都按所在列的范围检查：超出译码矩阵FieldDR范围的基因\n"
     "    被替换为该变量范围内均匀分布的随机值，离散变量的基因四舍五入取整。\n"
@@ -147,7 +229,9 @@
     "\n"
     "    MoveLen  : int   - (可选参数)移动片段的最大长度，必须是正整数，片段长度在1到该值之间。\n"
     "               list  - 或者为只含一个正整数的list，如[3]，此时片段长度固定为该值。\n"
-    "                       两种形式超过染色体长度减1时都按染色体长度减1处理；\n"
+    "               tuple - 或者为两个正整数组成的tuple：(最小长度, 最大长度)，如(2, 4)，\n"
+    "                       此时片段长度在2到4之间(包含两端)，最小长度不能大于最大长度。\n"
+    "                       三种形式中的长度超过染色体长度减1时都按染色体长度减1处理；\n"
     "                       缺省或为None时等于染色体长度。\n"
     "                       注意：长度为1的染色体不发生变异，直接返回OldChrom本身。\n"
     "\n"
